After an edit reaches the preview without a reload, the selected element can be lost. Every parse numbers the elements afresh, but the preview keeps the selection under its number from before the update. The highlight can then go to no element or to a different one, and `GetSelectedHtmlNodeId` returns a number that the new page copy may not use for that element.

After an in-place update, the selection should stay on the same element under its current number. If the edit removed that element, nothing should be selected. A caret inside a start tag should still select that tag's element.

The preview keeps the selected element in `FCurrSelectedHtmlNodeId`, which is a node id in the editor's numbering. When an update is committed, `FShownCopy` and `FPageIds` are replaced, so from then on `PageIdOf` expects ids of the new copy. The selection is not translated at that moment. It still holds an id of the old copy, and the highlight code passes it through the new map.

The only thing that corrects the selection is the caret. When `caretNode` is 0 or more, it overwrites the old value just before the highlight. The editor reports such a node only when the caret is inside a start tag, and -1 otherwise. Ordinary typing in the text of a paragraph therefore leaves the stale id in place, and that is exactly the typing in-place updates are meant for.

Take a second paragraph that the page loaded with id 12. After one update the editor calls it 22, and the map turns 22 back into 12. The user selects it, so the selection is 22. Another keystroke in the first paragraph produces a copy where it is 32. Under the present lines the selection stays 22 while the new map only knows 32, so `PageIdOf(22)` returns 22 and the page probably has no such element.

With the new lines the kept pair (22, 32) is applied when the update is committed. The selection becomes 32, `PageIdOf(32)` gives 12, and the highlight lands on the paragraph the user chose. If a later parse happens to reuse an old number for another element, the present code could even highlight the wrong element. Translating the id removes that case as well.

For elements outside the replaced content the answer already exists. `DiffPageCopies` returns `KeptIds`, the old and new id of every element that stays in the page, and the plan uses it to build `PageIds` and then drops it. I move that vector into the plan as `Moves`. `Updated` has read it by then, so moving it out is safe, and `patch` only has to stop being const.

I considered translating through the page instead: take the page id under the old map, then call `NodeIdOf` under the new one. That works for kept elements, but the map returns an unknown id unchanged, so it cannot tell an element that was removed from one whose number did not change. It also has nothing to offer for the whole-document update, where the page takes the new copy's ids and `SetShownCopy` empties the map. Explicit pairs cover both situations.

The content that is replaced, and the whole document on a small page, have no such pairs, so `PairElements` works them out. `ElementsOf` splits a copy into elements at their `lumeid` attributes and leaves the id itself out of the compared text. The first pass pairs elements from the front and from the back while their text is the same. The second pass does the same for what remains, comparing only the tag name, because typing changes an element's text without making it a different element.

Suppose the shown document has paragraphs "One" with id 11 and "Two" with id 12, and the user inserts an `hr` between them. The new copy numbers the three elements 21, 22 and 23. The front pass pairs 11 with 21 and stops at the `hr`, and the back pass pairs 12 with 23. A selection of 12 stays 12 today and becomes 23 with the new lines. If "Two" is deleted instead, 12 is paired with `kNoNode`.

An element that is gone needs a little more than a new value. Once the selection is -1, the existing test for 0 or more skips the highlight script, so an old outline could stay in the page. For that reason `moveSelection` sends `HighlightSelectedScript(kNoNode)` when a selection ends this way. No element should carry the id -1, so I expect the page to treat it like any id it cannot find, but that still has to be checked against the page script.

The pairing must not guess too much. An id that no pair mentions is left alone, because the editor may have selected an element by the newer numbering while the update was on its way. A `lumeid=` in ordinary text is skipped when a `>` lies between it and the preceding `<`, or when no number follows it. A tag that has a `>` in an attribute before its id is skipped too, and its id then stays as it is today.

The rule is still a heuristic for heavily rewritten stretches. If a paragraph is replaced by a completely different paragraph in the same position, the second pass treats them as the same element. I find that acceptable, since to the user it is the paragraph being edited. An element wrapped in a new tag is usually found as well, because the back of the second pass matches its name.

Timing matters in two places. The pairing runs inside `PlanPatch`, next to the comparison on the worker thread, so typing does not wait for it. The lookup on the main thread is one linear search per update. The translation runs in the commit functions together with the new `FShownCopy`, not when the plan arrives, because until the page has taken the content the old ids are still the right ones.

The ids-only case commits directly and needs the same step. Nothing in the page changes there, yet the numbering does, so `moveSelection` runs right after `FPageIds` is set. The reload branch of the switch keeps its present behaviour and does not touch the selection. In `OnPagePatched` the caret still has the last word, and only a comment there explains which id the selection holds by then.

Tests should select an element, apply an edit with the caret outside any start tag, and check `GetSelectedHtmlNodeId` against the new copy's id for it. The useful cases are an element outside the replaced content, one inside it, an insertion before the selected element on a small page, and a copy that differs only in its ids. Two consecutive updates are worth a test of their own, since one update alone can look right by chance. A last case deletes the selected element and expects -1.

@@ -7,13 +7,21 @@
 // Other edits on a small page without scripts change the nodes that differ. Everything else, and
 // every edit of a site whose pages are set to reload on every edit (their scripts read the
 // markup when the page loads), takes the flicker-free reload.
+// Every parse numbers the elements afresh, so an update also carries the selected element over to
+// the id the new copy gives it; when the edit took the element away, nothing is selected.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/preview/page_copy_diff.h"
 #include "preview/page_scripts.h"
@@ -30,6 +38,16 @@
 
 // Above this size a whole-document update costs more than a reload.
 constexpr std::size_t kMaxWholePagePatchBytes = std::size_t{48} * 1024;
+
+// The attribute in which a page copy carries an element's node id.
+constexpr std::string_view kNodeIdAttribute = "lumeid=";
+
+// The node id that stands for no element.
+constexpr std::int64_t kNoNode = -1;
+
+// Where the shown copy's elements are in the new copy: (old node id, new node id), the new id
+// being kNoNode for an element the edit took away.
+using TNodeMoves = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 }  // namespace
 
@@ -42,9 +60,97 @@
   std::shared_ptr<const std::string> Copy;  // the new copy (UTF-8)
   tesselo::TPageIdMap PageIds;              // the ids once the update is in the page
   QString Script;                           // what the page runs for the update
+  std::shared_ptr<const TNodeMoves> Moves;  // the elements' new ids; none for a reload
 };
 
 namespace {
+
+// One element of a page copy with the text up to the next element's start tag, its id left out:
+// the same element has another id in every copy.
+struct TElementText {
+  std::int64_t Id = kNoNode;
+  std::string_view Name;
+  std::string_view BeforeId;  // from the "<" of the start tag to the id
+  std::string_view AfterId;   // from the id to the next element
+
+  bool HasTextOf(const TElementText& aOther) const {
+    return BeforeId == aOther.BeforeId && AfterId == aOther.AfterId;
+  }
+};
+
+// The elements of a copy, or of a part of one, in document order.
+std::vector<TElementText> ElementsOf(std::string_view aCopy) {
+  std::vector<TElementText> elements;
+  std::size_t afterId = 0;  // where the text after the last element's id begins
+  std::size_t at = aCopy.find(kNodeIdAttribute);
+  for (; at != std::string_view::npos; at = aCopy.find(kNodeIdAttribute, at)) {
+    const std::size_t tag = aCopy.rfind('<', at);
+    at += kNodeIdAttribute.size();
+    if (at < aCopy.size() && (aCopy[at] == '"' || aCopy[at] == '\'')) {
+      ++at;
+    }
+    if (tag == std::string_view::npos || tag < afterId) {
+      continue;
+    }
+    TElementText element;
+    element.BeforeId = aCopy.substr(tag, at - tag);
+    const auto number =
+        std::from_chars(aCopy.data() + at, aCopy.data() + aCopy.size(), element.Id);
+    if (number.ec != std::errc() || element.BeforeId.find('>') != std::string_view::npos) {
+      continue;  // text that only looks like an id
+    }
+    element.Name = element.BeforeId.substr(1, element.BeforeId.find_first_of(" \t\r\n/", 1) - 1);
+    if (!elements.empty()) {
+      elements.back().AfterId = aCopy.substr(afterId, tag - afterId);
+    }
+    elements.push_back(element);
+    afterId = static_cast<std::size_t>(number.ptr - aCopy.data());
+    at = afterId;
+  }
+  if (!elements.empty()) {
+    elements.back().AfterId = aCopy.substr(afterId);
+  }
+  return elements;
+}
+
+// Adds to aMoves where each element of aOld is in aNew. Elements are paired from both ends
+// towards the edit: first those whose text is the same, then, as typing changes the text of the
+// element it is in, those of the same name. What is left of aOld is gone.
+void PairElements(std::string_view aOld, std::string_view aNew, TNodeMoves& aMoves) {
+  const auto oldElements = ElementsOf(aOld);
+  const auto newElements = ElementsOf(aNew);
+  std::size_t start = 0;
+  std::size_t oldEnd = oldElements.size();
+  std::size_t newEnd = newElements.size();
+  const auto pairWhile = [&](auto aSame) {
+    while (start < oldEnd && start < newEnd && aSame(oldElements[start], newElements[start])) {
+      aMoves.emplace_back(oldElements[start].Id, newElements[start].Id);
+      ++start;
+    }
+    while (start < oldEnd && start < newEnd &&
+           aSame(oldElements[oldEnd - 1], newElements[newEnd - 1])) {
+      --oldEnd;
+      --newEnd;
+      aMoves.emplace_back(oldElements[oldEnd].Id, newElements[newEnd].Id);
+    }
+  };
+  pairWhile([](const TElementText& aOne, const TElementText& aOther) {
+    return aOne.HasTextOf(aOther);
+  });
+  pairWhile([](const TElementText& aOne, const TElementText& aOther) {
+    return aOne.Name == aOther.Name;
+  });
+  for (; start < oldEnd; ++start) {
+    aMoves.emplace_back(oldElements[start].Id, kNoNode);
+  }
+}
+
+// The id aNodeId has after the update; an id the shown copy does not hold stays as it is.
+std::int64_t NodeIdAfter(const TNodeMoves& aMoves, std::int64_t aNodeId) {
+  const auto move = std::find_if(aMoves.begin(), aMoves.end(),
+                                 [aNodeId](const auto& aMove) { return aMove.first == aNodeId; });
+  return move == aMoves.end() ? aNodeId : move->second;
+}
 
 TPatchPlan PlanPatch(const std::string& aShown, bool aShownRunsScripts,
                      const tesselo::TPageIdMap& aPageIds, const QString& aSource) {
@@ -53,22 +159,25 @@
   // Outside the new content the new copy is the shown one renumbered: only the content replaced
   // needs looking at, not the whole of a big page. A script or handler leaving with the old
   // content would have run in a fresh load of it; one coming with the new content must run.
-  const auto patch = tesselo::DiffPageCopies(aShown, *copy);
+  auto patch = tesselo::DiffPageCopies(aShown, *copy);
   if (patch) {
-    if (tesselo::CopyMayRunScripts(std::string_view(*copy).substr(
-            patch->ContentStart, patch->ContentEnd - patch->ContentStart)) ||
-        tesselo::CopyMayRunScripts(std::string_view(aShown).substr(
-            patch->OldContentStart, patch->OldContentEnd - patch->OldContentStart))) {
+    const auto newContent = std::string_view(*copy).substr(
+        patch->ContentStart, patch->ContentEnd - patch->ContentStart);
+    const auto oldContent = std::string_view(aShown).substr(
+        patch->OldContentStart, patch->OldContentEnd - patch->OldContentStart);
+    if (tesselo::CopyMayRunScripts(newContent) || tesselo::CopyMayRunScripts(oldContent)) {
       return plan;
     }
     // The elements outside the new content stay in the page under the ids it knows them by.
     plan.PageIds = aPageIds.Updated(patch->KeptIds);
     plan.Kind =
         patch->ContentChanged ? TPatchPlan::TKind::ReplaceContent : TPatchPlan::TKind::IdsOnly;
+    auto moves = std::make_shared<TNodeMoves>(std::move(patch->KeptIds));
+    plan.Moves = moves;
     if (patch->ContentChanged) {
+      PairElements(oldContent, newContent, *moves);
       const QString content =
-          QString::fromUtf8(copy->data() + patch->ContentStart,
-                            static_cast<qsizetype>(patch->ContentEnd - patch->ContentStart));
+          QString::fromUtf8(newContent.data(), static_cast<qsizetype>(newContent.size()));
       plan.Script = QStringLiteral("lumeReplaceContent(%1, %2)")
                         .arg(aPageIds.PageIdOf(patch->OldElementId))
                         .arg(JsStringLiteral(content));
@@ -78,6 +187,9 @@
     // The whole document is brought to the new text, which would undo what scripts did.
     plan.Kind = TPatchPlan::TKind::WholeDocument;
     plan.Script = QStringLiteral("lumePatchDocument(%1)").arg(JsStringLiteral(aSource));
+    auto moves = std::make_shared<TNodeMoves>();
+    PairElements(aShown, *copy, *moves);
+    plan.Moves = std::move(moves);
   }
   plan.Copy = std::move(copy);
   return plan;
@@ -140,6 +252,14 @@
   if (FExiting || !FSourceHtmlCodeEditor || FLoadingPreview || FDoingFlickerFreeWebPageReload) {
     return;
   }
+  // Goes with every change of the shown copy: the selection is kept by the shown copy's ids.
+  const auto moveSelection = [this, moves = aPlan.Moves] {
+    const std::int64_t moved = NodeIdAfter(*moves, FCurrSelectedHtmlNodeId);
+    if (moved == kNoNode && FCurrSelectedHtmlNodeId != kNoNode) {
+      ExecJs(HighlightSelectedScript(kNoNode));  // its element is gone, so is the highlight
+    }
+    FCurrSelectedHtmlNodeId = moved;
+  };
   switch (aPlan.Kind) {
     case TPatchPlan::TKind::Reload: {
       // The newest text there is goes, not the one just compared.
@@ -151,16 +271,22 @@
     case TPatchPlan::TKind::IdsOnly:
       FShownCopy = aPlan.Copy;
       FPageIds = aPlan.PageIds;
+      moveSelection();
       ProcessPendingSource();
       return;
     case TPatchPlan::TKind::ReplaceContent:
-      SendPagePatch(aPlan.Script, aSource, [this, copy = aPlan.Copy, ids = aPlan.PageIds] {
-        FShownCopy = copy;
-        FPageIds = ids;
-      });
+      SendPagePatch(aPlan.Script, aSource,
+                    [this, copy = aPlan.Copy, ids = aPlan.PageIds, moveSelection] {
+                      FShownCopy = copy;
+                      FPageIds = ids;
+                      moveSelection();
+                    });
       return;
     case TPatchPlan::TKind::WholeDocument:
-      SendPagePatch(aPlan.Script, aSource, [this, aSource] { SetShownCopy(aSource); });
+      SendPagePatch(aPlan.Script, aSource, [this, aSource, moveSelection] {
+        SetShownCopy(aSource);
+        moveSelection();
+      });
       return;
   }
 }
@@ -209,6 +335,8 @@
   if (caretNode >= 0) {
     FCurrSelectedHtmlNodeId = caretNode;
   }
+  // With no element at the caret the selection is the one from before the update, which the
+  // commit has already moved to the new copy's id.
   if (FCurrSelectedHtmlNodeId >= 0) {
     ExecJs(HighlightSelectedScript(PageIdOf(FCurrSelectedHtmlNodeId)));
   }
